On "mblue" rewritable cards, the side composite shows the printed image in blue, but the separate picture of the rewritable print panel shows the same image in black. The panel picture should use the blue ink too, so that the two previews of a card agree. Other card types keep their colours.

The blue is decided in one place today. `composePixel` compares `card.rwCardType` with "mblue" and picks `kBlueInk` or `kBlackInk` for a printed dot. The panel picture takes its colour from `inkOf`, which receives nothing but the panel's kind. The rewritable print therefore falls into the default branch and comes out as `{0, 0, 0}` whatever the card type is. `panelPicture` does have the card at hand, but it passes only `panel.kind` on.

I let `inkOf` take the panel and the card and give `PanelKind::RWPrint` its own case. The alternative is to override the colour in `panelPicture` after the call, but that would split the choice of ink between two functions, although `inkOf` exists to make it. The "mblue" comparison moves into a small helper, `printsBlue`, which `composePixel` uses as well. That way the composite and the panel picture cannot come to disagree about which cards print blue.

Take a card with `rwCardType` "mblue" and a rewritable print panel. At present `inkOf` returns `{0, 0, 0}` for the panel, while a printed dot in the composite is `kBlueInk`, which I expect to be a dark blue. With the change, `inkOf` returns `kBlueInk` too. If the type is empty because the stream sent none, `inkOf` still returns `{0, 0, 0}` and the composite still uses `kBlackInk`. I deliberately keep that difference between the two blacks, because using `kBlackInk` in the panel picture would alter the previews of cards that are not blue.

The erase panel keeps `kEraseMark` on an "mblue" card, since its colour marks an area and is not the card's ink. Black resin panels and panels of unknown kind still reach the default branch. A test should check the full-ink palette entry of a rewritable print panel, once with "mblue" and once with no type. It should also check that the erase panel of an "mblue" card keeps its mark colour. Callers of `writeCardPreviews` need no change, as `inkOf` gets everything it needs from arguments that `panelPicture` already has.

@@ -53,16 +53,24 @@
     FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(dpiY * kInchesPerMetre + 0.5));
 }
 
+// Whether the rewritable layer of the card turns blue where it is printed, instead of black.
+bool printsBlue(const Card& card)
+{
+    return card.rwCardType == "mblue";
+}
+
 // The colour a full amount of the panel's ink gives on a white card.
-Rgb inkOf(PanelKind kind)
-{
-    switch (kind) {
+Rgb inkOf(const Panel& panel, const Card& card)
+{
+    switch (panel.kind) {
     case PanelKind::Yellow: return {255, 255, 0};
     case PanelKind::Magenta: return {255, 0, 255};
     case PanelKind::Cyan: return {0, 255, 255};
     case PanelKind::Overlay: return kOverlayTint;
     case PanelKind::RWErase: return kEraseMark;
-    // Black, the rewritable print and panels of unknown kind are all shown in black.
+    // The print takes its colour from the card, not from a ribbon.
+    case PanelKind::RWPrint: return printsBlue(card) ? kBlueInk : Rgb{0, 0, 0};
+    // Black and panels of unknown kind are shown in black.
     default: return {0, 0, 0};
     }
 }
@@ -188,7 +196,7 @@
     }
     // The VU5820 prints its image only where the rewritable patch lies.
     if (layers.print[i] != 0 && (card.model != Model::VU5820 || erased))
-        px = card.rwCardType == "mblue" ? kBlueInk : kBlackInk;
+        px = printsBlue(card) ? kBlueInk : kBlackInk;
     // Comes last so that neither print nor hatching hides the outline.
     if (layers.hasOverlay && layers.bareEdge(x, yy))
         px = kBareOutline;
@@ -270,7 +278,7 @@
                                         static_cast<int>(panel.height), panel.bits ? 1 : 8));
     if (!bitmap)
         return bitmap;
-    const Rgb ink = inkOf(panel.kind);
+    const Rgb ink = inkOf(panel, card);
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
     const unsigned entries = panel.bits ? 2 : 256;
     // Index 0 is white and the highest index full ink. FreeImage_Allocate clears the pixels, so
